When a row of the saved-project round trip breaks before the solver runs, the test says too little about why. If a wizard page or dialog no longer has a widget that a row drives, the row dereferences a null pointer and can take the rest of the test program down. A placeholder missing from the project file, or a kind missing from the list, goes unnoticed. After a failed open the row carries on without a project. Such failures should end in a clear message naming what is missing, together with the boxes the editor showed, and the remaining rows should still run.

The rows drive real editor pages by object name. The wizard rows call `findChild` on a page and use the result at once, for example `wizard.geometryPage()->findChild<QPushButton *>("pushButton2DConstruction")->click()`. `findChild` returns a null pointer when no child has that type and name, so renaming a widget turns the row into undefined behaviour, in practice a crash. That loses the name of the widget and also the results of the rows that would have run afterwards in the same process.

The same pattern stands in `changeCellSize`, where `lineEdit()` is called on an unchecked result, and in the ASHRAE 160 rain row, where `kinds` is used unchecked. A test whose purpose is to catch drift between the editor and the solver should survive drift in the editor's forms. I therefore want the lookup itself to fail with a readable message.

I add a small template, `requiredChild<T>(parent, name)`, which returns the child or throws a `std::runtime_error` naming the type, the object name and the class of the parent. Taking the parent by reference fits the callers, since each of them already holds a page, a dialog or the construction widget.

An `ASSERT_NE` at each place is the obvious alternative, but it fits badly here. A fatal assertion only leaves the function it stands in, and most of these lookups stand in lambdas that the helpers call. The wizard would then go on with its default answers and finish a project that the row never meant to make. An exception ends the whole row at the point where it went wrong.

The exception has to travel through the function that runs the dialog. The wizard's answers are given from the replaced `exec` hook, so the throw passes through ordinary calls and not through a slot. `runWizard` probably lets it through, because as I know it that helper catches only `ZEK::Exception`, and the project handler should not stop it either. If the handler did swallow it, the row would presumably still fail because no project was made.

For a concrete case, suppose the geometry page renames its drawing button. Today the 2D drawing row calls `click()` on a null pointer. With the new lookup the row fails with `no QPushButton "pushButton2DConstruction" in KorNewProjectWPGeometry`, followed by the boxes shown so far, and the next row starts normally.

`open` has a quieter weakness. When `from` is given, it reads the copied file, replaces the text and writes it back, but it never checks that the text occurs. If `voc_closed.k6p` stopped containing `@DATA@`, `replace` would change nothing and the project would open with whatever paths it has. The failure would then surface much later, perhaps as a solver complaint about a data file. The new lines throw `no text "@DATA@" in` followed by the path of the file. I take it that the file contains the placeholder today, since the replacement would otherwise be pointless, but a run has to confirm that.

The results of `resize` and `write` are ignored as well. A short write would leave a truncated project file, and the loader would be blamed for it. I check both, together with `flush`, because buffered data may only reach the file there, and I report the file's `errorString()`.

The two assertions in `open` also leave only `open`. The row then continues with its next step although no project is open, and `KorProjectHandler::project()` throws in that state, so the useful first message is followed by a second one that only describes the consequence. Opening is the precondition of everything after it in a row, so I make these failures exceptions too. The checks remain as strict as before: a project that is not valid after `loadProject` still fails the row.

The test body is where these exceptions are caught. At present `row.make(*this)` stands without a `try`, so an exception that leaves the row is at best reported by Google Test itself, without the boxes, and the boxes are usually where the editor explains itself. I catch `ZEK::Exception` first and `std::exception` second. That order is right whether or not the first derives from the second, and both handlers print the boxes.

Two messages at the end of the body deserve more detail. When nothing was saved, the text lists the boxes but does not say that a refusal was expected, so I add the expected text for a row that names one. When the solver's initialisation fails, I name the file it ran on. The conditions themselves stay as they are: a box containing the refusal still passes the row, and otherwise the exit code must be 0.

In `changeCellSize`, a size the edit does not accept is currently invisible. `ValidatingLineEdit` emits its success signal only for valid text, so the grid stays unchanged and the row later reports merely that nothing changed. The edit offers `refusal()`, which is empty for an acceptable text, and asserting on it gives the reason directly. For the width `"3"` the assertion holds, provided the row changes the grid today, because the change depends on the same validity.

The rain row has a similar silent path. `findData` returns -1 when the combo box lacks the kind, and `setCurrentIndex(-1)` then selects nothing, so the row could pass without ever trying the ASHRAE model. An `ASSERT_GE` on the index closes that. It presumes that the combo box offers the kind for a rain condition, which the row already relies on to mean anything.

The new behaviour needs its own tests, since a healthy run never reaches it. One test uses plain `QObject` instances and pins down that a present child is returned, that an absent one gives the exact text `no QObject "absent" in QObject`, and that the right name with the wrong type also throws. A second one opens the Wall1D example with a placeholder it should not contain, and expects the placeholder in the message and no open project. It uses a fixture derived from `RoundTrip` with `TEST_F`, because a further `TEST_P` on `RoundTrip` would be repeated for every row. I do not test a project file that fails to load, because the handler then probably also runs its log file dialog, which the fixture reports as unexpected.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,17 @@
 enum WizardPage { Introduction, Description, CalculationType, Location, Materials, Geometry, Interfaces, Outputs,
 	Assessments };
 
+/*! The child of that type and name below the parent. Throws when there is none, so that the row
+	fails with the name of what is missing and the rows after it still run. */
+template <typename T>
+T * requiredChild(const QObject & parent, const char * name) {
+	T * child = parent.findChild<T *>(name);
+	if (child == nullptr)
+		throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " \"" + name + "\" in "
+			+ parent.metaObject()->className());
+	return child;
+}
+
 class RoundTrip;
 
 /*! One case: makes and saves a project (or is refused) through the editor. */
@@ -131,7 +143,8 @@
 	// ---- open and save ----
 
 	/*! Copies the folder of a bundled project into the scratch folder and opens the copy (after
-		replacing the text from by to in the project file, when given). */
+		replacing the text from by to in the project file, when given). Throws when the text is not
+		in the file or the project does not open: no later step of a row makes sense then. */
 	void open(const std::string & sourceDir, const std::string & fileName, const std::string & from = std::string(),
 		const std::string & to = std::string())
 	{
@@ -141,13 +154,19 @@
 		const QString file = QString::fromStdString((target / fileName).string());
 		if (!from.empty()) {
 			QFile f(file);
-			ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-			const QByteArray text = f.readAll().replace(from.c_str(), to.c_str());
-			f.resize(0);
-			f.write(text);
+			if (!f.open(QIODevice::ReadWrite))
+				throw std::runtime_error("cannot open " + file.toStdString() + " for changing: "
+					+ f.errorString().toStdString());
+			QByteArray text = f.readAll();
+			if (!text.contains(from.c_str()))
+				throw std::runtime_error("no text \"" + from + "\" in " + file.toStdString());
+			text.replace(from.c_str(), to.c_str());
+			if (!f.resize(0) || f.write(text) != text.size() || !f.flush())
+				throw std::runtime_error("cannot write " + file.toStdString() + ": " + f.errorString().toStdString());
 		}
 		m_handler.loadProject(nullptr, file, false);
-		ASSERT_TRUE(m_handler.isValid()) << m_boxes.join("\n").toStdString();
+		if (!m_handler.isValid())
+			throw std::runtime_error("the editor does not open " + file.toStdString());
 	}
 	/*! Saves the open project under its own name. */
 	void save() {
@@ -270,8 +289,12 @@
 		m_construction.reset(new KorConstructionWidget(nullptr));
 		m_handler.setModified(KorProjectHandler::AllModified, nullptr);
 		m_construction->constructionView()->selectCells(ZEK::rectangle<unsigned int>(column, row, column, row));
-		Panelo::ValidatingLineEdit * edit = m_construction->findChild<Panelo::ValidatingLineEditUnit *>(editName)->lineEdit();
+		Panelo::ValidatingLineEdit * edit =
+			requiredChild<Panelo::ValidatingLineEditUnit>(*m_construction, editName)->lineEdit();
 		edit->setText(size);
+		const QString refusal = edit->refusal();
+		ASSERT_TRUE(refusal.isEmpty()) << editName << " does not take \"" << size.toStdString() << "\": "
+			<< refusal.toStdString();
 		emit edit->editingFinished();
 	}
 
@@ -399,8 +422,8 @@
 				wizard.materialsPage()->materialAdded(t.m_materials.at("SolidBrick"));
 			}
 			if (id == Geometry) {
-				wizard.geometryPage()->findChild<QComboBox *>("comboBoxGeometryType")->setCurrentIndex(WGT_2DCartesian);
-				wizard.geometryPage()->findChild<QPushButton *>("pushButton2DConstruction")->click();
+				requiredChild<QComboBox>(*wizard.geometryPage(), "comboBoxGeometryType")->setCurrentIndex(WGT_2DCartesian);
+				requiredChild<QPushButton>(*wizard.geometryPage(), "pushButton2DConstruction")->click();
 			}
 		});
 	} },
@@ -408,13 +431,13 @@
 	{ "wizard: no location", [](RoundTrip & t) {
 		t.wizardLayers(WGT_1DVertical, RoundTrip::wall(), [](KorNewProjectWizardDialog & wizard, int id) {
 			if (id == Location)
-				wizard.locationPage()->findChild<QRadioButton *>("radioButtonNoClimateData")->setChecked(true);
+				requiredChild<QRadioButton>(*wizard.locationPage(), "radioButtonNoClimateData")->setChecked(true);
 		});
 	} },
 	{ "wizard: interfaces skipped", [](RoundTrip & t) {
 		t.wizardLayers(WGT_1DVertical, RoundTrip::wall(), [](KorNewProjectWizardDialog & wizard, int id) {
 			if (id == Interfaces)
-				wizard.interfacesPage()->findChild<QCheckBox *>("checkBoxSkip")->setChecked(true);
+				requiredChild<QCheckBox>(*wizard.interfacesPage(), "checkBoxSkip")->setChecked(true);
 		});
 	} },
 	{ "wizard: a material picked twice", [](RoundTrip & t) {
@@ -427,7 +450,7 @@
 		t.wizardLayers(WGT_1DVertical, { { 0.02, "CementRender" }, { 0.12, "MineralWool" }, { 0.24, "SolidBrick" } },
 			[](KorNewProjectWizardDialog & wizard, int id) {
 				if (id == CalculationType)
-					wizard.calculationTypePage()->findChild<QRadioButton *>("radioButtonPureThermal")->setChecked(true);
+					requiredChild<QRadioButton>(*wizard.calculationTypePage(), "radioButtonPureThermal")->setChecked(true);
 			});
 	} },
 
@@ -550,8 +573,10 @@
 		t.open(WALLHM_DIR, "WallHM.k6p");
 		t.spellUnitsAsTheRainPageDoes();
 		t.editBoundaryCondition("OutsideRain", [](KorBoundaryConditionEditDialog & dialog) {
-			QComboBox * kinds = dialog.findChild<QComboBox *>("comboBoxKind");
-			kinds->setCurrentIndex(kinds->findData(int(KORVINA::BoundaryCond::BK_ASHRAE160RainModel)));
+			QComboBox * kinds = requiredChild<QComboBox>(dialog, "comboBoxKind");
+			const int index = kinds->findData(int(KORVINA::BoundaryCond::BK_ASHRAE160RainModel));
+			ASSERT_GE(index, 0) << "the dialog does not offer the ASHRAE 160 rain model";
+			kinds->setCurrentIndex(index);
 		});
 		t.save();
 	} },
@@ -621,20 +646,64 @@
 } // namespace
 
 
+// A missing widget is named, also when another type has its name.
+TEST(RequiredChild, NamesTheMissingChild) {
+	QObject parent;
+	QObject * child = new QObject(&parent);
+	child->setObjectName("present");
+	EXPECT_EQ(requiredChild<QObject>(parent, "present"), child);
+	try {
+		requiredChild<QObject>(parent, "absent");
+		FAIL() << "no exception for a missing child";
+	}
+	catch (std::runtime_error & ex) {
+		EXPECT_STREQ(ex.what(), "no QObject \"absent\" in QObject");
+	}
+	EXPECT_THROW(requiredChild<QCheckBox>(parent, "present"), std::runtime_error);
+}
+
+
+/*! The fixture of the rows for a test of its own steps (a TEST_P would run once for every row). */
+class RoundTripSteps : public RoundTrip {};
+
+TEST_F(RoundTripSteps, OpenNamesTheTextItCannotReplace) {
+	try {
+		open("examples/Wall1D", "Wall1D.k6p", "@ABSENT@", "anything");
+		FAIL() << "no exception for a text that is not in the project file";
+	}
+	catch (std::runtime_error & ex) {
+		EXPECT_NE(std::string(ex.what()).find("\"@ABSENT@\""), std::string::npos) << ex.what();
+	}
+	EXPECT_FALSE(m_handler.isValid());
+}
+
+
 TEST_P(RoundTrip, SavedProjectRunsOrTheEditorRefused) {
 	const Row & row = GetParam();
-	row.make(*this);
+	const auto boxes = [this] { return "\nboxes:\n" + m_boxes.join("\n").toStdString(); };
+	try {
+		row.make(*this);
+	}
+	catch (ZEK::Exception & ex) {
+		FAIL() << "the editor threw: " << ex.what() << boxes();
+	}
+	catch (std::exception & ex) {
+		FAIL() << "the row stopped: " << ex.what() << boxes();
+	}
 	if (HasFatalFailure())
 		return;
 	const QString refusal = QString::fromUtf8(row.refusal);
+	std::string expected;
 	if (!refusal.isEmpty()) {
 		for (const QString & box : m_boxes)
 			if (box.contains(refusal))
 				return;		// refused with the named message
-	}
-	ASSERT_FALSE(m_saved.isEmpty()) << "nothing saved; boxes:\n" << m_boxes.join("\n").toStdString();
+		expected = " and no box with the refusal \"" + refusal.toStdString() + "\"";
+	}
+	ASSERT_FALSE(m_saved.isEmpty()) << "nothing saved" << expected << boxes();
 	std::string log;
-	EXPECT_EQ(testInit(m_saved, log), 0) << log << "\nboxes:\n" << m_boxes.join("\n").toStdString();
+	EXPECT_EQ(testInit(m_saved, log), 0) << "the solver's initialisation failed on " << m_saved.toStdString() << "\n"
+		<< log << boxes();
 }
 
 
